Printer fonts carry face names from the old Windows platform, and some of them name no family on this machine. "Courier New CE" is Courier New with a code page suffix, and Terminal, Fixedsys, MS Serif and MS Sans Serif are bitmap faces of that platform. Today such a name goes to the font lookup as it is, so a fixed-pitch report can come out proportional with its columns broken. These names should lead to the matching family, unless a family of the exact name is installed. A face name should also be read as plain code page 1250, not as report text with frames.

UseFont passes the face of a PrintFont to cairo_select_font_face after nothing more than an encoding conversion, so the family cairo asks fontconfig for is the literal name the program carries. That works for "Courier" or "Arial", which are either installed or probably aliased to a metric-compatible family. It does not work for names that only mean something on Windows. For those, fontconfig falls back to its default family, which is usually a proportional sans face.

Two groups of names matter here. The first has a code page suffix: Windows offers "Courier New CE" and "Arial CE" as names for the Central European part of the same font. That is exactly what a program with its text in code page 1250 tends to store. The second is the set of bitmap faces, such as Terminal and Fixedsys, which have no outline font under those names on a typical machine. With both groups, a wrong substitute does the most harm where the original face is fixed pitch, because reports align their columns by character count.

There is a smaller fault in the same call. The face name goes through PrintableUtf8, which ends in Cp1250ToUtf8Drawn, and that function is meant for report lines: it turns certain bytes into box characters where they look like frames. In a face name these bytes are letters. The byte 0xBA is "ş" in code page 1250, but it is also the double vertical line of the DOS code pages, so a name containing it probably reaches fontconfig with a line character inside and matches nothing. A name needs the plain Cp1250ToUtf8.

I resolve the name inside UseFont, in a helper called FamilyOf, and not in the code that builds the fonts. The PDF writer calls UseFont before it draws a text, and the measuring of the print job is meant to share the same fonts. If the name were translated at only one of those ends, texts would be measured in one face and printed in another. The recorded PrintFont also keeps the face it was given, so anything that compares recorded fonts still sees the program's own name.

The exact name has to win whenever the machine has it. Some older font packages really do install families with a CE suffix, and someone may have installed a Terminal font on purpose. FaceInstalled therefore asks FcFontList for the family. FcFontMatch would not answer that question, because it always returns some font, and comparing the returned family with the requested one would reject good aliases. Courier New replaced by a metric-compatible family is a correct result, but its name differs from the one requested.

For the same reason, I do not check whether the name without its suffix is installed. Once " CE" is cut off, the rest goes to cairo like any ordinary name, and fontconfig's aliases apply to it. Only the bitmap faces need an explicit substitute, so they sit in a short table with a generic family each: monospace for Terminal and Fixedsys, sans-serif for MS Sans Serif, serif for MS Serif. Generic names leave the choice of the actual font to the machine's configuration and do not tie the program to one package.

Take "Courier New CE" on a machine that has no such family. At present cairo receives "Courier New CE" and fontconfig picks its default. With the new code the suffix matches, FaceInstalled returns false, the last three characters are dropped, and cairo receives "Courier New". For "Terminal", no suffix matches, the table entry does, and cairo receives "monospace" instead of "Terminal". "Terminal CE" goes through both steps: the suffix is cut first, and then the table is consulted with "Terminal".

Windows treats face names without regard to case, so SameName folds ASCII letters before comparing, and "arial ce" becomes "arial". The suffix includes its leading blank and must be shorter than the whole name, so "Ace" keeps its ending and a bare " CE" is not reduced to an empty family. An empty face matches neither the suffix nor the table and is passed on empty, as it is now. Control characters in a name still become blanks, because the loop that does this moves into BlankControls, which PrintableUtf8 uses as well. Report texts therefore convert exactly as before.

Cost and ownership deserve a look, since UseFont runs for each text. FcFontList is called only for a name that ends in the suffix or stands in the table; every other name pays for a few short string comparisons. The pattern, object set and font set that fontconfig hands out must be destroyed, otherwise they would show up in the leak checks that ReleaseFontCaches is there to keep clean. I hold them in std::unique_ptr with a small deleter, and <memory> is already included. If fontconfig cannot allocate the pattern or the object set, the face counts as not installed and the substitute is used.

One consequence is worth accepting knowingly. If a machine's fontconfig configuration maps "Terminal" to some other family by an alias, without a family of that name being installed, the table now takes precedence and the text prints in that machine's monospace family. That is still fixed pitch, so columns hold, and an administrator can steer the monospace alias instead.

Tests have to allow for whatever fonts the machine has. The robust checks are comparisons: where no family called "Courier New CE" is installed, Metrics and TextWidth for it should equal those for "Courier New", and "arial ce" should measure like "arial". For "Terminal", where no such family exists, the results should equal those for "monospace". A face the new rules do not touch, such as the default "Courier", should keep its present measurements.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Gives fontconfig's objects back at the end of their scope.
+struct FcRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <class T>
+using FcOwned = std::unique_ptr<T, FcRelease>;
+
 // Cairo and fontconfig keep the fonts they found for the whole run. They
 // are given back at the end, so that what is left over at exit is only
 // what the program itself forgot (the leak checks of the tests see it).
@@ -22,12 +32,71 @@
     FcFini();
 }
 
+std::string BlankControls(std::string_view cp1250) {
+    std::string text(cp1250);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
+// The platform's name for the Central European part of a face.
+constexpr std::string_view kCodePageSuffix = " CE";
+
+// The platform's bitmap faces, with the generic family that stands in for
+// each where the machine has no family of that name.
+struct StandIn {
+    std::string_view face;
+    const char* family;
+};
+constexpr StandIn kStandIns[] = {
+    {"Terminal", "monospace"},
+    {"Fixedsys", "monospace"},
+    {"MS Sans Serif", "sans-serif"},
+    {"MS Serif", "serif"},
+};
+
+// Face names are the same in upper and lower case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the machine itself has a family of that name (UTF-8); aliases
+// do not count.
+bool FaceInstalled(const std::string& family) {
+    const FcOwned<FcPattern> wanted(FcPatternCreate());
+    const FcOwned<FcObjectSet> objects(FcObjectSetCreate());
+    if (!wanted || !objects) return false;
+    if (!FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) ||
+        !FcObjectSetAdd(objects.get(), FC_FAMILY))
+        return false;
+    const FcOwned<FcFontSet> found(FcFontList(nullptr, wanted.get(), objects.get()));
+    return found && found->nfont > 0;
+}
+
+// The family to ask cairo for (UTF-8): the face's own name where the
+// machine has it, otherwise what the platform's name stands for.
+std::string FamilyOf(std::string_view face) {
+    std::string family = Cp1250ToUtf8(BlankControls(face));
+    if (family.size() > kCodePageSuffix.size()) {
+        const std::size_t base = family.size() - kCodePageSuffix.size();
+        if (SameName(std::string_view(family).substr(base), kCodePageSuffix)) {
+            if (FaceInstalled(family)) return family;
+            family.resize(base);
+        }
+    }
+    for (const StandIn& s : kStandIns)
+        if (SameName(family, s.face)) return FaceInstalled(family) ? family : std::string(s.family);
+    return family;
+}
+
 }  // namespace
 
 void UseFont(cairo_t* cr, const PrintFont& font) {
     static const bool release_at_exit = std::atexit(ReleaseFontCaches) == 0;
     (void)release_at_exit;
-    cairo_select_font_face(cr, PrintableUtf8(font.face).c_str(),
+    cairo_select_font_face(cr, FamilyOf(font.face).c_str(),
                            font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     const double height = font.height > 0 ? font.height : 1;
@@ -43,11 +112,8 @@
 }
 
 std::string PrintableUtf8(std::string_view cp1250) {
-    std::string text(cp1250);
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     // The frames and rules of reports print as lines.
-    return Cp1250ToUtf8Drawn(text);
+    return Cp1250ToUtf8Drawn(BlankControls(cp1250));
 }
 
 }  // namespace detail
